Bitmaps written with the 64-byte OS/2 2.x header can hold 24-bit pixels in run-length compressed form, as compression value 4. Today the decoder refuses such a file, although it already reads the same run, literal and delta scheme for 4-bit and 8-bit pictures. Please make these 24-bit files decode to opaque pixels. Under other header sizes the value 4 stands for something else, so those files must still be refused. A compressed picture of this kind that declares another depth, or whose data is cut short, must fail as well. RLE8 and RLE4 pictures must decode as before.

The decoder recognises run-length data by the compression number alone: `IsRle` returns true for `BI_RLE8` and `BI_RLE4` and for nothing else. The OS/2 2.x bitmap header, which is 64 bytes long, defines a third variant, RLE24, under the number 4. For such a file `IsRle` returns false, and the later check `!rle && !header.has_masks && header.compression != BI_RGB` refuses it, because the number 4 is not a mask format either. The picture fails although its encoding is a close relative of what the decoder already understands.

RLE24 keeps the structure of the other two. A non-zero first byte is a run count, and a zero first byte introduces an escape: end of row, end of picture, a delta, or a literal run. The difference is what stands for a colour. RLE8 and RLE4 store palette indexes, while RLE24 stores three bytes in blue, green, red order. A run therefore takes four bytes instead of two, and a literal run of n pixels takes 3n bytes before padding.

The number 4 is ambiguous, and this is the most important decision here. In Windows headers it means an embedded JPEG file, which has nothing to do with run lengths. Simply adding 4 to the comparison in `IsRle` would send JPEG data through the run decoder, which could even succeed with garbage. So I tie the meaning to the header size: the new `IsRle24` requires both `header_size` equal to 64 and compression 4. Any other header size with that number still makes `IsRle` false and reaches the same refusal.

The depth needs a check as well. RLE24 with, say, 8 bits per pixel is a contradiction, and the pixel reader chooses its layout from the bit depth, so it would treat the data as RLE8. I refuse the combination in `FormatSupported`, before any pixel is read. The list of plain depths that follows already contains 24, so it needs nothing new.

The present run code is built around an index. `RleIndex` takes one byte and returns a palette position, and `RlePen::Put` looks that position up in the palette it holds. A 24-bit colour does not fit through that path, because it is no index and there is no palette entry to look up. The cleanest cut is to let the pen receive a finished colour and to move the question of where a colour comes from into a separate small type.

That type is `RleColors`, which holds the depth and the palette. Its `BytesFor` gives the bytes that a number of pixels occupies, and its `Take` returns the colour of the i-th pixel stored from a given position. For 24 bits it assembles the three bytes with a full alpha byte, for 8 bits it looks up one byte, and for 4 bits it picks the high or low nibble and looks that up. The pen then only knows about position and clipping, which is the same for the three depths.

The alternative is a separate decoding loop for RLE24 next to `DecodeRle`. It would leave the indexed path untouched, but it would copy the escape handling, the end conditions and the bounds checks. Those are the parts where a mistake is easiest to make, and two copies can drift apart. Sharing one loop costs a small rewrite of the indexed path, which I can check by arithmetic, so I prefer it.

The arithmetic holds for the old depths. `BytesFor` computes (count * bits + 7) / 8. For 8 bits this is the count itself. For 4 bits a literal run of 5 pixels gives 27 / 8, which is 3, the same as the present (5 + 1) / 2. The rounding up to an even number of bytes stays as it is, so the position after a literal run does not move for RLE8 or RLE4.

Runs need a little care, because they repeat what they store instead of moving through it. In RLE8 and RLE24 one stored colour is repeated, so `RleRun` takes pixel 0 each time. In RLE4 the two nibbles alternate, so it takes pixel i % 2. A run of 5 with the value 0x12 yields indexes 1, 2, 1, 2, 1 today, and it yields the same sequence through `Take`.

The read position also changes slightly. The loop now advances by two only after it knows that it has an escape. For a run it steps over the count byte, and `RleRun` then checks that the whole colour is in the buffer before reading it. For the indexed depths that colour is one byte, which the loop's initial two-byte check already covers, so a run still consumes two bytes there. For RLE24 the second check is the one that matters, since two bytes can be present while the last two colour bytes are missing.

Take a file with the 64-byte header, 24 bits, compression 4, a width of 4, a height of 1 and the pixel data 03 10 20 30 00 01. Under the present lines `IsRle` is false and the file is refused. With the new lines the run writes 0xFF302010 into the first three pixels, and the end-of-picture escape finishes the decoding successfully. The fourth pixel is not written, so it keeps the colour that the picture was filled with.

A literal run shows the padding. The bytes 00 03 announce three pixels, `BytesFor(3)` gives 79 / 8, which is 9, and the position moves on by 10, so the next code starts on an even offset. If the data is instead cut to 03 10 20, the two-byte check passes, but `RleRun` needs three colour bytes starting at offset 1 of a three-byte buffer and returns false. A cut literal run fails in the same way, through the check against `bytes`.

Skipped pixels deserve a word, because the comment on `RleDelta` says that they keep colour 0. That is only meaningful with a palette. A 24-bit picture has none, and its initial fill is probably opaque black, so I reword the comment to speak of the colour the picture is filled with. The code of the delta itself stays correct, since it only moves the pen. The class description in the header names RLE8 and RLE4 as the supported compressions, and mentioning RLE24 there is a sensible follow-up.

Tests should pin down the run example, with its exact colours to catch swapped red and blue, and a literal run of an odd number of pixels followed by another code. They should also cover the refusals: compression 4 with a 40-byte header, RLE24 with a depth other than 24, a run cut inside its colour, and a cut literal run. One RLE4 picture with an odd run and an odd literal run is worth having too, because that is where the shared colour reading could most easily go wrong.

@@ -11,7 +11,11 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RLE24 = 4; // OS/2 2.x only, see IsRle24
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The size that tells an OS/2 2.x header from the Windows ones.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
 
 std::uint16_t U16(Bytes data, std::size_t at)
 {
@@ -123,9 +127,16 @@
     height = static_cast<unsigned>(std::max<std::int64_t>(header.height, 0));
 }
 
+// Compression 4 is RLE24 only behind an OS/2 2.x header: in a Windows
+// header the same number announces an embedded JPEG file.
+bool IsRle24(const Header& header)
+{
+    return header.header_size == kOs2V2HeaderSize && header.compression == BI_RLE24;
+}
+
 bool IsRle(const Header& header)
 {
-    return header.compression == BI_RLE8 || header.compression == BI_RLE4;
+    return header.compression == BI_RLE8 || header.compression == BI_RLE4 || IsRle24(header);
 }
 
 // Whether the picture is small enough to make room for.
@@ -150,6 +161,8 @@
     if (rle && header.top_down)
         return false;
     if (header.has_masks && bits != 16 && bits != 32)
+        return false;
+    if (IsRle24(header) && bits != 24)
         return false;
     if (!rle && !header.has_masks && header.compression != BI_RGB)
         return false;
@@ -208,31 +221,54 @@
     return out.pixels.data() + static_cast<std::size_t>(y) * out.width;
 }
 
-// The colour index of the i-th pixel that an RLE byte holds: RLE4 packs
-// two, the high nibble first.
-int RleIndex(int bits, std::uint8_t byte, int i)
-{
-    return bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-}
+// The colours that RLE data holds. RLE8 stores a palette index in each
+// byte, RLE4 packs two, the high nibble first, and RLE24 stores the blue,
+// green and red bytes of the colour itself.
+struct RleColors {
+    int bits { 0 };
+    const Palette& palette;
+
+    // The bytes that `count` stored pixels take, without padding.
+    std::size_t BytesFor(int count) const
+    {
+        return (static_cast<std::size_t>(count) * bits + 7) / 8;
+    }
+
+    // The colour of the i-th pixel stored from `at` on; the caller has
+    // checked that its bytes are there.
+    std::uint32_t Take(Bytes pixels, std::size_t at, int i) const
+    {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (bits == 24) {
+            at += 3 * index;
+            return 0xFF000000 | (static_cast<std::uint32_t>(pixels[at + 2]) << 16)
+                | (static_cast<std::uint32_t>(pixels[at + 1]) << 8) | pixels[at];
+        }
+        if (bits == 8)
+            return palette[pixels[at + index]];
+        std::uint8_t byte = pixels[at + index / 2];
+        return palette[static_cast<std::size_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F)];
+    }
+};
 
 // Where RLE data writes its next pixel, rows counted from the bottom (an
 // RLE file is never top-down). A pixel past the right edge or the top is
 // dropped but still moves the pen on.
 struct RlePen {
     DecodedImage& out;
-    const Palette& palette;
     int x { 0 };
     int row { 0 };
 
-    void Put(int index)
+    void Put(std::uint32_t colour)
     {
         if (x < out.width && row < out.height)
-            PictureRow(out, false, row)[x] = palette[static_cast<std::size_t>(index)];
+            PictureRow(out, false, row)[x] = colour;
         ++x;
     }
 };
 
-// A delta: the pen skips pixels, which keep colour 0.
+// A delta: the pen skips pixels, which keep the colour the picture was
+// filled with.
 bool RleDelta(Bytes pixels, std::size_t& at, RlePen& pen)
 {
     if (at + 2 > pixels.size())
@@ -243,14 +279,27 @@
     return true;
 }
 
-// A literal run of `length` indexes, padded to an even number of bytes.
-bool RleLiteral(Bytes pixels, std::size_t& at, int bits, std::uint8_t length, RlePen& pen)
-{
-    std::size_t bytes = bits == 8 ? length : (length + 1u) / 2;
+// A run of `count` pixels: one stored colour repeated, or in RLE4 the two
+// of a byte in turn.
+bool RleRun(Bytes pixels, std::size_t& at, const RleColors& colors, std::uint8_t count, RlePen& pen)
+{
+    std::size_t bytes = colors.BytesFor(1);
     if (at + bytes > pixels.size())
         return false;
+    for (int i = 0; i < count; ++i)
+        pen.Put(colors.Take(pixels, at, colors.bits == 4 ? i % 2 : 0));
+    at += bytes;
+    return true;
+}
+
+// A literal run of `length` pixels, padded to an even number of bytes.
+bool RleLiteral(Bytes pixels, std::size_t& at, const RleColors& colors, std::uint8_t length, RlePen& pen)
+{
+    std::size_t bytes = colors.BytesFor(length);
+    if (at + bytes > pixels.size())
+        return false;
     for (int i = 0; i < length; ++i)
-        pen.Put(RleIndex(bits, pixels[at + (bits == 8 ? i : i / 2)], i));
+        pen.Put(colors.Take(pixels, at, i));
     at += (bytes + 1) & ~std::size_t { 1 };
     return true;
 }
@@ -259,19 +308,22 @@
 // data that ends before either is refused.
 bool DecodeRle(Bytes pixels, int bits, const Palette& palette, DecodedImage& out)
 {
-    RlePen pen { out, palette };
+    const RleColors colors { bits, palette };
+    RlePen pen { out };
     std::size_t at = 0;
     while (true) {
         if (at + 2 > pixels.size())
             return false;
         std::uint8_t count = pixels[at];
         std::uint8_t value = pixels[at + 1];
+        if (count > 0) {
+            // The colour follows the count: one byte, or three in RLE24.
+            ++at;
+            if (!RleRun(pixels, at, colors, count, pen))
+                return false;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                pen.Put(RleIndex(bits, value, i));
-            continue;
-        }
         if (value == 0) {
             pen.x = 0;
             ++pen.row;
@@ -280,7 +332,7 @@
         } else if (value == 2) {
             if (!RleDelta(pixels, at, pen))
                 return false;
-        } else if (!RleLiteral(pixels, at, bits, value, pen)) {
+        } else if (!RleLiteral(pixels, at, colors, value, pen)) {
             return false;
         }
         if (pen.row >= out.height)
